EvaluateEase should return values outside 0 to 1 only for the Back and Elastic curves, which overshoot on purpose. Today the other curves have no such guarantee: whatever the library computes in float is handed back as it is, so a rounding error can put a Quad, Cubic, Sine or Bounce result slightly below 0 or above 1. Callers that use such a result as a fraction, index or colour need to rely on the range. Please make every curve that is not Back or Elastic, Linear included, stay within 0 to 1, and leave the Back and Elastic overshoot as it is.

EvaluateEase is careful at the two ends and trusting in between. Progress that is not above 0, NaN included, gives exactly 0, and progress of 1 or more gives exactly 1. Anything strictly between goes to Run, which returns curve.run(t, 0.0f, 1.0f) without looking at the result. The comment on the pinned ends already says that the curves are only nearly exact there in float. That inexactness does not stop at t equal to 1: the same arithmetic runs for progress just short of the end, and its result goes straight to the caller.

For Back and Elastic this does not matter, because those curves leave the range by design and the comment above EvaluateEase warns about it. That comment, like the one in the header, gives those two families as the reason a result can leave 0 to 1, so a reader will conclude that the rest stay inside. Nothing in the code enforces that. Bounce is the likeliest family to break it, since its arcs touch the limit at several points in the middle of the curve, far from the pinned ends. Whether a given input really crosses the limit depends on the library's arithmetic and probably on the compiler's floating-point settings, so I treat this as a missing guarantee and not as one known bad input.

The size of the error is tiny, but its sign can matter. A caller that takes the floor of a scaled result gets index -1 from a value a hair below 0, and a square root of the same value is NaN. Neither failure points back to an easing curve, and the documentation tells the author of that code that only Back and Elastic need care.

I want the bound applied where the curve is chosen, because that is where it is known whether overshoot is intended. A second helper, RunBounded, calls Run and passes the result through std::clamp with 0.0f and 1.0f. The Linear, Quad, Cubic, Sine and Bounce cases use it, while Back and Elastic keep calling Run. Each case then states which kind of curve it is.

Clamping inside Run itself would be shorter, but it would flatten the Back and Elastic overshoot, which is the whole point of those curves. The tests also take the maximum of OutBack and the minimum of InBack, so they probably check that overshoot. A separate predicate listing the overshooting values would work too, but it would be one more list of Ease values to keep in step with the two switches. Leaving the clamp to callers is worse still: they receive a plain float and would have to know the curve to tell rounding from intended overshoot.

Two values show the difference. InQuad at 0.5 computes 0.25, which lies inside the range, so it returns 0.25 both before and after. If OutBounce computes 1.0000001 at some point in the middle of its run, the present code returns 1.0000001 and the new code returns 1. Likewise a computed -0.0000001 from InBounce comes back unchanged today and becomes 0. OutBack at a point where it computes 1.1 returns 1.1 in both versions.

Linear hardly needs the bound, as progress strictly between 0 and 1 should come back practically unchanged. I still send it through RunBounded, so that the rule has no exception to remember: a curve is bounded unless it is meant to overshoot. The bound includes both ends, so a bounded curve may return exactly 1 before progress reaches 1, which a Bounce curve can do anyway. A caller that scales to an index must still handle 1 itself, and the comment should say so.

The early returns stay, since the clamp cannot replace them. It would cut a result of 1.0000001 down to 1, but it would leave 0.9999999 alone, and a finished tween must sit exactly on its end value. std::clamp needs the algorithm header, and it is C++17, which the header's inline constexpr default already requires. Two comments need an update: the one above EvaluateEase should separate the two groups of curves, and the one at the top should tell whoever adds an Ease which helper its case normally uses.

A test should sweep t in small steps from 0 to 1 for each of the thirteen bounded curves and require every result to be at least 0 and at most 1, with no tolerance. For the three Bounce curves it is worth adding floats right next to the points where the arcs meet, because a coarse sweep can step over them. The existing comparisons against expected values allow 1e-5, far more than a rounding-sized correction moves a result. The checks on the Back curves should keep showing overshoot, which guards against someone later bounding every case.

@@ -2,9 +2,11 @@
  * Maps a progress value and an Ease to a point on the matching tweeny curve, and gives each Ease a
  * printable name. EvaluateEase settles the ends itself and sends only progress strictly between 0
  * and 1 through Run. The two switches list the same enumerators, so a new Ease needs a case in
- * both.
+ * both. The one in EvaluateEase goes through RunBounded, unless the curve is meant to overshoot.
  */
 #include "platform/tween/Ease.h"
+
+#include <algorithm>
 
 // tweeny's headers use uint16_t without including <cstdint>.
 #include <cstdint>
@@ -22,11 +24,20 @@
     return curve.run(t, 0.0f, 1.0f);
 }
 
+// For the curves that are not meant to overshoot. Rounding in float can still put their result a
+// hair below 0 or above 1, also in the middle of the run where a Bounce arc touches the limit, so
+// it is held to the range here. Back and Elastic must use Run, or they would lose their overshoot.
+template <class Curve>
+float RunBounded(const Curve& curve, float t) {
+    return std::clamp(Run(curve, t), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Progress outside the range is clamped, so -0.5 gives 0 and 1.7 gives 1. Between the ends the
-// result may leave 0 to 1, since the Back and Elastic curves overshoot; code that uses it as an
-// index or a colour must allow for that.
+// Back and Elastic curves overshoot and may leave 0 to 1; code that uses their result as an index
+// or a colour must allow for that. Every other curve stays within 0 to 1. Both limits belong to
+// that range, so a result of exactly 1 can come before the progress reaches 1.
 float EvaluateEase(Ease ease, float t) {
     // The curves are only nearly exact at their ends in float; a finished tween must sit
     // exactly on its end value, so the ends are pinned.
@@ -34,22 +45,22 @@
     if (t >= 1.0f) return 1.0f;
     using E = tweeny::easing;
     switch (ease) {
-        case Ease::Linear: return Run(E::linear, t);
-        case Ease::InQuad: return Run(E::quadraticIn, t);
-        case Ease::OutQuad: return Run(E::quadraticOut, t);
-        case Ease::InOutQuad: return Run(E::quadraticInOut, t);
-        case Ease::InCubic: return Run(E::cubicIn, t);
-        case Ease::OutCubic: return Run(E::cubicOut, t);
-        case Ease::InOutCubic: return Run(E::cubicInOut, t);
-        case Ease::InSine: return Run(E::sinusoidalIn, t);
-        case Ease::OutSine: return Run(E::sinusoidalOut, t);
-        case Ease::InOutSine: return Run(E::sinusoidalInOut, t);
+        case Ease::Linear: return RunBounded(E::linear, t);
+        case Ease::InQuad: return RunBounded(E::quadraticIn, t);
+        case Ease::OutQuad: return RunBounded(E::quadraticOut, t);
+        case Ease::InOutQuad: return RunBounded(E::quadraticInOut, t);
+        case Ease::InCubic: return RunBounded(E::cubicIn, t);
+        case Ease::OutCubic: return RunBounded(E::cubicOut, t);
+        case Ease::InOutCubic: return RunBounded(E::cubicInOut, t);
+        case Ease::InSine: return RunBounded(E::sinusoidalIn, t);
+        case Ease::OutSine: return RunBounded(E::sinusoidalOut, t);
+        case Ease::InOutSine: return RunBounded(E::sinusoidalInOut, t);
         case Ease::InBack: return Run(E::backIn, t);
         case Ease::OutBack: return Run(E::backOut, t);
         case Ease::InOutBack: return Run(E::backInOut, t);
-        case Ease::InBounce: return Run(E::bounceIn, t);
-        case Ease::OutBounce: return Run(E::bounceOut, t);
-        case Ease::InOutBounce: return Run(E::bounceInOut, t);
+        case Ease::InBounce: return RunBounded(E::bounceIn, t);
+        case Ease::OutBounce: return RunBounded(E::bounceOut, t);
+        case Ease::InOutBounce: return RunBounded(E::bounceInOut, t);
         case Ease::InElastic: return Run(E::elasticIn, t);
         case Ease::OutElastic: return Run(E::elasticOut, t);
         case Ease::InOutElastic: return Run(E::elasticInOut, t);
